Where the IsGetEventChange setting is on, every event list request is read as the change feed, so a page that wants the plain history of a time range cannot get it. Let a request decline the feed for itself by sending CHANGES=0. Requests without that field must behave as today, and the field must not switch the feed on where the setting is off.

The action passes the process-wide setting `IsGetEventChange` straight to `GetEventList` as its change-feed argument, so an installation has one mode for all its clients. A page that polls for news needs the feed, while a page that shows or prints a past period needs the time range read, and the second has no way to ask for it while the setting is on. `GetEventList` already takes the choice as a per-call bool, so only the value handed to it has to change.

I let the request decline the feed but not demand it. A field that worked both ways would be more symmetrical, but where the setting is off the events database probably has no change data to read, and that decision belongs to whoever configures the server. I considered treating a missing or zero FROMPOINT as the signal instead, but a client's first poll plausibly starts from 0, so existing clients would silently change mode. A separate optional field, CHANGES, avoids that.

The value goes through `FieldText` and `rtl::StrToIntDef` with a default of 1. `FieldText` gives an empty text when the request lacks the field, so a missing, empty or non-integer CHANGES leaves the setting in charge. With the setting on, a request with CHANGES=0 passes true today and will pass false; CHANGES=1, CHANGES=abc or no field at all still pass true. With the setting off, the result is false whatever CHANGES holds. The setting itself is only read, so one request cannot affect another.

One consequence matters to clients: `change_point` starts at 0, and the range read takes no change number, so it probably stays 0 for a request that declines the feed. A client that uses both modes should keep its last change number from feed answers only. Tests should pin down the setting on with CHANGES absent, 0, 1 and non-numeric, and the setting off with CHANGES=1, checking in each case which of the two reads is made.

@@ -24,6 +24,14 @@
 // The field's value, or empty when the request does not have it.
 AnsiString FieldText(const rtl::TStringList* list, std::string_view name) {
   return list ? TagParamText(*list, name) : AnsiString();
+}
+
+// Whether the request reads the change feed rather than the plain time range. The setting alone can
+// switch the feed on; the optional field CHANGES can only decline it for this one request, with the
+// integer 0. A CHANGES that is missing or not an integer leaves the choice to the setting.
+bool ReadsChangeFeed(const rtl::TStringList* list) {
+  if (!IsGetEventChange) return false;
+  return rtl::StrToIntDef(FieldText(list, "CHANGES"), 1) != 0;
 }
 
 // Entries of a repeated field in request order, up to the first empty one.
@@ -80,9 +88,12 @@
       int32_t change_point = 0, status = 0, count = 0;
       uint8_t part = 0;
       AnsiString msg;
+      // A page that shows a past period sends CHANGES=0 to get the time range even where the setting
+      // gives other clients the change feed.
+      const bool change_feed = ReadsChangeFeed(FieldListFor("CHANGES"));
       // GetEventList fills change_point, status, msg, count and part through reference parameters,
       // so the head can only be built after it returns.
-      AnsiString lines = GetEventList(context, type, IsGetEventChange, from_point, change_point,
+      AnsiString lines = GetEventList(context, type, change_feed, from_point, change_point,
                                       ParseDateTimeText(from), ParseDateTimeText(to), filters, columns, sort,
                                       stype, limits, limitc, status, msg, count, part);
       // The echoed limits default to 0 and limitc to 1000 when missing or not integers. The
